FlowLayout ignores the vertical alignment of its items. A caller can call `setAlignment` on a widget in the layout and ask for the bottom or the vertical centre. The call is accepted, but a short item still sits at the top of its row next to a taller one. Please make the layout honour bottom and vertical centre alignment within the item's own row, including rows after a wrap and the last row. Items without such an alignment must stay at the top, and row breaks and the measured height must not change.

The alignment is lost inside `arrange`. In the move case, each item gets `QRect(QPoint(x, y), hint)` as soon as the loop reaches it. The `y` there is the top of the current row and the height is the item's own bounded hint. Nothing in that step reads `item->alignment()`, so every item in a row starts at the same `y`, whatever its caller asked for.

A widget item in Qt does apply its alignment in its own `setGeometry`, but only within the rectangle it receives. Here that rectangle is exactly as tall as the hint, so there is normally no spare height to distribute. `QLayout::setAlignment` therefore stores a value that has no visible effect for bottom or centre, and the caller gets no sign of that.

The deeper cause is the order of the work. The offset of a bottom-aligned item depends on the height of the whole row, and `row_height` is only final once the row's last item has been seen. A short item that comes before a tall one is moved while `row_height` still covers only the items before it. Reading the alignment at that point would give the right answer only when the tallest item happens to come first.

So I will hold back the moves until the row is complete. While the loop runs in move mode, it records each item together with the rectangle it would get at the top of the row. There are two moments at which a row is finished: when the next item wraps, and when the loop ends. At each of them the recorded items are moved using the final `row_height`. The wrap branch has to do this before it resets `row_height` to 0, and it has to empty the list afterwards so that no item is placed again with the following row.

One alternative is to pass each item a rectangle as tall as the row and let the item align itself. That suits widget items that carry an alignment, but an item without one could be stretched to the row height, which changes what callers get today. Nested layouts and spacers also probably treat a taller rectangle differently from widgets. Computing the offset in this layout and keeping the size at `hint` gives the same rule for any kind of item.

The offset itself is simple. The spare height is `row_height` minus the item's height. Bottom alignment uses all of it, vertical centre uses half, and anything else uses 0. That last group covers items with no alignment, with `Qt::AlignTop`, with only a horizontal flag, and with `Qt::AlignBaseline`. I leave baseline at the top, because honouring it would need font metrics that a plain layout item does not offer.

Take an inner area that starts at 0, 0 and is 100 wide, with a gap of 6. The first item is 40 by 60, and the second is 54 by 24 with `Qt::AlignBottom`. The second starts at x 46 and ends at exactly 100, so it stays in the row. Today its rectangle starts at y 0. With the offset, the spare height is 60 minus 24, so it starts at y 36 and ends level with its neighbour. With `Qt::AlignVCenter` it starts at y 18 instead.

Now add a third item of 40 by 30 and a fourth of 40 by 20 that is also bottom-aligned. The third item wraps, so the second row begins at y 66, and the fourth follows it at x 46. Today the fourth is placed at y 66. Afterwards it goes to y 76, because the second row is 30 high and leaves 10 spare. This row is only completed by the end of the loop, so the move after the loop is as necessary as the one at the wrap.

Measuring must not be affected. In `Place::measure` nothing is recorded, so moving an empty row does nothing and no item is touched. The steps that advance `x`, `y` and `row_height` keep their present form in both modes. An aligned item also never reaches below its row, since its offset plus its height is at most `row_height`. The height that `heightForWidth` answers therefore still matches the rows that `setGeometry` makes.

Some edge cases need no special handling. The tallest item in a row has no spare height, so its alignment makes no difference, and the same holds for an item alone in its row. An odd spare height is halved with integer division, so a centred item of 25 in a row of 60 starts 17 below the top. Items are still moved in their list order, only slightly later. The ribbon creates its `FlowLayout` with just a parent widget, so it sees a change only if it also sets an alignment on one of its items, which still has to be checked.

A test should place a short item before a taller one as well as after it, because the first order is the one that fails if the offset is taken too early. It should cover bottom and centre in a row that wraps and in the last row. It should also check that an item without alignment keeps its position at the top, and that `heightForWidth` answers the same value with and without alignments. The comment at the top of the file should state the rule too, since it describes how items are laid out.

@@ -1,6 +1,7 @@
 /*
  * Lays items out from left to right and starts a new row where the next one would pass the right
- * edge. arrange does this both for heightForWidth, which only measures, and for setGeometry, which
+ * edge. An item stands at the top of its row unless its alignment asks for the middle or bottom.
+ * arrange makes the rows both for heightForWidth, which only measures, and for setGeometry, which
  * moves the items, so the height answered and the rows made agree for the same width. The layout
  * owns its items until takeAt hands one out.
  */
@@ -11,6 +12,34 @@
 #include <algorithm>
 
 namespace zaqgui {
+
+namespace {
+
+// An item of the row being filled, with the rectangle it has at the top of that row.
+struct RowItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// How far below the top of its row an item starts. Baseline alignment counts as top: an item does
+// not tell where its baseline is.
+int offsetInRow(Qt::Alignment alignment, int height, int row_height) {
+    const int spare = row_height - height;
+    if (alignment & Qt::AlignBottom) return spare;
+    if (alignment & Qt::AlignVCenter) return spare / 2;
+    return 0;
+}
+
+// Moves the items of a finished row. This waits for the end of the row because a later item may
+// still make it higher. Each item keeps its own height and is not stretched to that of the row.
+void moveRow(const QList<RowItem>& row, int row_height) {
+    for (const RowItem& entry : row) {
+        const int offset = offsetInRow(entry.item->alignment(), entry.rect.height(), row_height);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int spacing) : QLayout(parent), gap_(spacing) {}
 
@@ -75,6 +104,8 @@
     int x = inner.x();
     int y = inner.y();
     int row_height = 0;
+    // The items of the current row that still have to be moved; stays empty when only measuring.
+    QList<RowItem> row;
     for (QLayoutItem* item : items_) {
         if (item->isEmpty()) continue;
         const QSize hint = item->sizeHint().boundedTo(QSize(inner.width(), QWIDGETSIZE_MAX));
@@ -82,14 +113,18 @@
         // row above it. QRect::right() is x + width - 1, hence the + 1: in a width of 100 with a
         // gap of 6, an item of 54 after one of 40 ends at exactly 100 and stays.
         if (x > inner.x() && x + hint.width() > inner.right() + 1) {
+            moveRow(row, row_height);
+            row.clear();
             x = inner.x();
             y += row_height + gap_;
             row_height = 0;
         }
-        if (place == Place::move) item->setGeometry(QRect(QPoint(x, y), hint));
+        if (place == Place::move) row.append(RowItem{item, QRect(QPoint(x, y), hint)});
         x += hint.width() + gap_;
         row_height = std::max(row_height, hint.height());
     }
+    // No wrap follows the last row, so it is moved here.
+    moveRow(row, row_height);
     const QMargins margins = contentsMargins();
     // y already holds the top margin and the offset of rect, so the offset is taken off and only
     // the bottom margin added.
